The page "Telefonanlage" asks for the maximum length of internal numbers and for the "Vorwahlziffer" as two bare fields. Nothing on the page shows what the two values mean together, so a wrong length or code is easily overlooked. The page should show example numbers: up to how many digits a number is internal, from how many it is external, and what an external number looks like with the entered code. The examples must follow the fields as they change. If no length is chosen, the page should say that the stored length is kept. What is stored must not change.

The page puts the maximum length of internal numbers and the "Vorwahlziffer" into two form rows, m_dialLen and m_dialPre, and leaves the rest to the user. The length draws a boundary: numbers up to that many digits belong to the exchange, longer ones lead outside. The code belongs to the longer ones. That relation is what the user has to get right, and neither row mentions it.

There is also a silent case. LoadControls selects the item with findText, which gives -1 for a DialLen outside 0 to 9, so the list then shows no choice. StoreToData writes DialLen only when currentIndex() is at least 0, so the record keeps its length. That is sensible, but the user sees an empty list and cannot know what saving will do. Out-of-range lengths are probably repaired when a document is read, so this should be rare, but an explanation of the length has to cover it anyway.

I want a small group with two sentences, one for internal and one for external numbers, each with an example. Taking a length of 3 and the code "0", the page today shows the 3, the 0 and no more. With the change it also reads "Intern: bis 3 Stellen, zum Beispiel 123" and "Extern: ab 4 Stellen, zum Beispiel 0 1234 (Vorwahlziffer 0)". If the user picks 2 by mistake, the first example shrinks to 12 and the external one starts at 3 digits, which is much easier to notice than a single digit in a list.

The ends of the range need their own wording. With length 0 no number is internal, so the first sentence becomes "Intern: keine Rufnummern", and with the code "0" the second reads "Extern: ab 1 Stelle, zum Beispiel 0 1 (Vorwahlziffer 0)". The singular matters there, hence DigitCount. With length 9 and an empty code, the external sample has ten digits, 1234567890, because SampleNumber continues with 0 after the 9, and the sentence ends in "(keine Vorwahlziffer)". Without a chosen length the first sentence says that the stored length is kept, and the second stays empty, since there is no boundary to describe.

I am careful about what the sentences claim. Whether the telephone puts the code in front by itself or the user dials it probably depends on other settings. So the external sentence only shows how the number looks with its code, not who adds it. The same caution applies to the internal code digits: BuildFields hides them although the record keeps them. The internal sentence therefore says which numbers are internal and nothing about how they are dialled.

The class has no member for the new labels, and it does not need one. The page only has to create the group, and the group can keep itself current by listening to the two fields. A free function in an unnamed namespace, BuildDialExamples, takes the list and the entry field, creates the labels and makes the connections. The constructor calls it after BuildFields, because that call sets m_dialLen and m_dialPre. The alternative is a refresh called from LoadControls, but that would still need signals for the user's own changes and would leave two paths to keep in step.

Loading then works without a further call. The constructor's first refresh runs while the list is still empty, so it shows the sentence for a missing length. LoadFromData fills the list, and LoadControls sets the index and the text. Each of these signals when the value really changes, and when it does not change the sentences are already right. The sentences for the half-loaded state in between are overwritten before the page can be painted.

One detail of the refresh is deliberate. CEdit_Msn normalises pasted text, and it probably does so from its own textChanged handler by setting the text again. In that case the inner signal, with the clean text, reaches my slot before the outer one, which still carries the text as pasted. A slot that used the signal's argument would end on the stale text. The lambda therefore ignores the argument and reads text() from the field, so the last call always sees the current content.

For the length I read currentIndex() rather than converting the item text. The list is filled from 0 upwards, so the index equals the digit, and -1 already means that nothing is chosen. StoreToData uses the same test for a missing choice. The comment at the filling loop should say that the examples rely on this, because reordering the items would otherwise break them quietly.

The placement follows from the wrapping labels. A sentence may take one line or two depending on the code and the column width, so a group between the fields and the type group could push the radio buttons around while the user types. Below the type group and above the stretch, a change of height is taken from the stretch. The page does get taller, so its fit in the smallest window still has to be checked. I also avoid a QFormLayout for the sentences: its rows would make each caption the buddy of a plain label, and the pages give Alt letters to labels that name a field.

StoreToData keeps its behaviour: the statements that write DialLen and DialPre stay as they are, and the group contains only labels. The view that adds the page constructs it with the document alone, and that call remains valid. The connections use the group as their context object, so they end with it when the page is destroyed.

A test should load a record with length 3 and code "0" and look for both sentences, then change the list to 0 and 9 and check the singular, the missing internal numbers and the ten-digit sample. It should clear the code and expect the remark about the missing "Vorwahlziffer". Pasting a code with characters the field drops should leave the sentence showing the cleaned code. Finally, a DialLen of 12 should give the sentence about the kept length, and storing should leave the 12 in the record.

@@ -16,17 +16,87 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// The fields and the type group form the left column; the picture sits on the right at the top,
-// with no stretch factor.
+namespace {
+
+// "1 Stelle", "2 Stellen" and so on.
+QString DigitCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 Stelle") : QStringLiteral("%1 Stellen").arg(count);
+}
+
+// An example number of count digits: "1234" for 4; after the 9 it goes on with 0.
+QString SampleNumber(int count)
+{
+    QString number;
+    for (int digit = 1; digit <= count; ++digit)
+        number += QString::number(digit % 10);
+    return number;
+}
+
+// Which numbers are internal; a negative dialLen means that no length is chosen.
+QString InternalExample(int dialLen)
+{
+    if (dialLen < 0)
+        return QStringLiteral("Keine Maximallänge gewählt, die gespeicherte bleibt erhalten.");
+    if (dialLen == 0)
+        return QStringLiteral("Intern: keine Rufnummern");
+    return QStringLiteral("Intern: bis %1, zum Beispiel %2").arg(DigitCount(dialLen), SampleNumber(dialLen));
+}
+
+// Which numbers are external, and how one looks with the code; empty without a chosen length.
+QString ExternalExample(int dialLen, const QString& dialPre)
+{
+    if (dialLen < 0)
+        return QString();
+    const int digits = dialLen + 1;
+    if (dialPre.isEmpty())
+        return QStringLiteral("Extern: ab %1, zum Beispiel %2 (keine Vorwahlziffer)")
+            .arg(DigitCount(digits), SampleNumber(digits));
+    return QStringLiteral("Extern: ab %1, zum Beispiel %3 %2 (Vorwahlziffer %3)")
+        .arg(DigitCount(digits), SampleNumber(digits), dialPre);
+}
+
+// The group of example numbers, which follows the two fields by itself.
+QWidget* BuildDialExamples(QComboBox* dialLen, QLineEdit* dialPre)
+{
+    auto* group = new QGroupBox(QStringLiteral("Beispielrufnummern"));
+    auto* layout = new QVBoxLayout(group);
+    auto* internal = new QLabel;
+    auto* external = new QLabel;
+    for (QLabel* label : {internal, external}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    // Reads the fields instead of the signals' arguments: an entry field that normalises its text
+    // may deliver the older text last.
+    const auto refresh = [dialLen, dialPre, internal, external] {
+        const int length = dialLen->currentIndex();
+        internal->setText(InternalExample(length));
+        external->setText(ExternalExample(length, dialPre->text()));
+    };
+    QObject::connect(dialLen, qOverload<int>(&QComboBox::currentIndexChanged), group, refresh);
+    QObject::connect(dialPre, &QLineEdit::textChanged, group, refresh);
+    refresh();
+    return group;
+}
+
+} // namespace
+
+// The fields, the type group and the example numbers form the left column; the picture sits on
+// the right at the top, with no stretch factor.
 CPpE_Basic2::CPpE_Basic2(CQ410CfDoc& doc, QWidget* parent)
     : CPropertyPage(doc, QStringLiteral("Telefonanlage"), 1002, parent)
 {
     auto* left = new QVBoxLayout;
     left->addWidget(BuildFields());
     left->addWidget(BuildPabxType());
+    // Last in the column, so that a sentence that wraps moves no control.
+    left->addWidget(BuildDialExamples(m_dialLen, m_dialPre));
     left->addStretch();
     m_picture = m_controls.Add(1170, new CPicture(PictureArt::kPabx));
     auto* columns = new QHBoxLayout(this);
@@ -47,7 +117,8 @@
     form->addRow(QStringLiteral("Maximallänge interner Rufnummern"), m_dialLen);
     form->addRow(QStringLiteral("Vorwahlziffer"), m_dialPre);
     form->addRow(dialPreIntLabel, m_dialPreInt);
-    // The internal code digits are kept in the record but not offered here.
+    // The internal code digits are kept in the record but not offered here, so the example numbers
+    // do not say how an internal number is dialled.
     dialPreIntLabel->setVisible(false);
     m_dialPreInt->setVisible(false);
     m_lowPower = m_controls.Add(1152, new QCheckBox(QStringLiteral("Notbetrieb am Anlagenanschluß")));
@@ -70,7 +141,7 @@
 void CPpE_Basic2::LoadFromData()
 {
     // LoadFromData may run many times; filling only an empty list avoids duplicate entries, and
-    // each item's index equals its digit.
+    // each item's index equals its digit, which the example numbers take as the length.
     if (m_dialLen->count() == 0)
         for (int digit = 0; digit <= 9; ++digit)
             m_dialLen->addItem(QString::number(digit));
@@ -96,7 +167,8 @@
 {
     const CData_Basic& basic = m_data.cfg.basic;
     // findText gives -1 for a DialLen outside 0 to 9, leaving no item chosen; the store step then
-    // keeps the record's length.
+    // keeps the record's length. The example numbers follow the signals of the list and of the
+    // field m_dialPre, so they need no call here.
     m_dialLen->setCurrentIndex(m_dialLen->findText(QString::number(basic.DialLen)));
     m_dialPre->setText(FromCp1252(basic.DialPre));
     m_dialPreInt->setText(FromCp1252(basic.DialPreInt));
@@ -111,7 +183,7 @@
 bool CPpE_Basic2::StoreToData()
 {
     CData_Basic& basic = m_data.cfg.basic;
-    // Without a chosen length the record keeps the one it has.
+    // Without a chosen length the record keeps the one it has, as InternalExample tells the user.
     if (m_dialLen->currentIndex() >= 0)
         basic.DialLen = m_dialLen->currentText().toInt();
     CData::StrToDialPre(basic.DialPre, ToCp1252(m_dialPre->text()));
